The geometry tests for Node repeat themselves. Three of them build the same node with a centred anchor by hand, and approximate comparisons are spelled out one coordinate at a time, with the tolerance written anew each time. Failures are also hard to place: in the transform test the world check names the rotation but not the scale, and the way back names neither. Please have the shared setup and the tolerance stated once, and make a failure show the case and the points involved. The half-turn check with an ignored anchor should also cover the centre and the way back. Exact comparisons stay exact.

Three geometry tests start the same way: create a node, give it a content size, set the anchor to {0.5f, 0.5f}. Then each compares results coordinate by coordinate with EXPECT_NEAR and a literal 1e-3. That literal stands ten times: four times in the transform loop, four times in the bounding box test and twice in the test that ignores the anchor. Nothing ties those ten together, so a change of tolerance means ten matching changes.

The repetition also costs something when a test fails. In the transform loop the two world checks stream the rotation, but each case sets a scale as well, and the scale is missing from the message. Two cases with equal rotation and different scales would read alike. The two checks on the way back stream nothing, so a failure there gives a coordinate and no hint of which case produced it.

The test that ignores the anchor has a thinner problem. After the half turn it checks one content point, the corner (0, 0), and only from node space to world space. A plain shift by (110, 60) without any turn would satisfy that check too. The comment above it already says that the centre lies at (60, 35) and that the turn goes about it, so the test can pin that down directly.

I start with the setup. A small function, centredNode, takes the content size and returns a node with the anchor in the middle. I leave the position out of it. The test that ignores the anchor sets the flag first and the position afterwards, and the position means something different once the flag is set. Keeping setPosition in each test preserves that order and leaves the number that matters next to the expectations that depend on it.

For the comparisons I want one place that decides what "near" means. isNear works on two floats, with an overload for two Vec2 values, and both use kTolerance, which keeps the value 1e-3. The subtraction happens in double, because EXPECT_NEAR takes its arguments as double as well. The test is "difference <= tolerance", which is the rule EXPECT_NEAR applies, so the border case is treated as before.

The direction of that comparison matters for NaN. If a broken transform produces NaN, the difference is NaN and "<=" is false, so the check fails as it should. Had I written the helper to report a miss when the difference is greater than the tolerance, NaN would slip through as a match. That is easy to reverse by accident in a later tidy-up, so the helper carries a comment about it.

An obvious alternative is a void helper that holds the EXPECT_NEAR calls. I decide against it because googletest reports the line of the macro, which would then always be a line inside the helper. Every caller would need SCOPED_TRACE to be found again. Functions returning ::testing::AssertionResult avoid this: EXPECT_TRUE stays in the test, the reported line is the test's own, and the caller can still stream its own context after the helper's message.

The transform loop and the half-turn check ask the same question: does this content point land there, and does the landing point lead back? So mapsBothWays takes the node, the local point and the expected world point. The way back starts from the point actually computed, not from the expected one, exactly as the loop does now. Starting from the expected point would mix an error of the forward direction into the result of the backward one.

Take a case with rotation 0, scale 2 by 3, local point (40, 20) and expected point (190, 130). The parent is at (100, 100) and the node at (50, 0), so the anchor lies at (150, 100). The local point is (20, 10) away from the anchor, which the scale turns into (40, 30), giving (190, 130). Both the present lines and the new ones pass on this.

Now suppose a defect makes the scale have no effect. The point lands on (170, 110). Today that gives two failures, one for x and one for y, each saying only "rotation 0", while the way back passes. With mapsBothWays there is one failure. It says that (40.000000, 20.000000) lands on (170.000000, 110.000000), expected (190.000000, 130.000000), and comes back as (40.000000, 20.000000), followed by "rotation 0, scale 2 by 3". The forward direction is at fault, and the message shows it.

Folding several expectations into one must not hide anything. A case passes under the new form only if both coordinates are near in both directions, which is the same condition as the four separate checks together. What changes is the number of reported failures per case, from up to four down to one. Since the message always carries both computed points, nothing that the separate reports showed is lost. std::to_string prints six decimals, so a miss slightly beyond 1e-3 remains readable.

For the turned bounding box I use boxIsNear, which compares the origin, the width and the height against a whole Rect. The expected value becomes Rect(90, 80, 20, 40), the same four numbers that are now spread over four lines. The other two box checks in that test, before the turn and at scale 2, use EXPECT_EQ, and I leave them as they are. Moving them to the tolerant helper would look uniform but would loosen them, and the same holds for the exact Vec2(10, 10) check before the half turn.

In the test that ignores the anchor, the corner check becomes mapsBothWays with (0, 0) and (110, 60), so it gains the way back. Beside it goes the centre: content point (50, 25) of a 100 by 50 node must stay at (60, 35). A shift by (110, 60) in place of a turn would send the centre to (160, 85) and now fails. Node declares both conversions as const, so a const Node& is enough, and the inverse of a half turn has a determinant of about 1, so rounding stays far below 1e-3.

The helpers take more lines than the repetition they replace, and I accept that. Most of the extra length is in the failure messages and in the comments on tolerance and NaN, while the tests themselves get shorter and state only their inputs and expected points. The only further need is the cmath header for std::fabs. Node itself does not change, and the tests should pass against it as it stands. What they pin down is the landing point, the return point and the turned box.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,61 @@
     return tags;
 }
 
+// A node of this content size with its anchor in the middle. The position is left to the test,
+// since its meaning depends on whether the anchor is ignored.
+Ptr<Node> centredNode(Size size) {
+    Ptr<Node> n = Node::create();
+    n->setContentSize(size);
+    n->setAnchorPoint({0.5f, 0.5f});
+    return n;
+}
+
+// How far a coordinate may lie from its expected value: a turn goes through sine and cosine, so
+// its results are rounded.
+constexpr double kTolerance = 1e-3;
+
+// Asks for "within the tolerance" rather than "not beyond it", so that a NaN counts as a miss.
+bool isNear(float actual, float expected) {
+    return std::fabs(double(actual) - double(expected)) <= kTolerance;
+}
+
+bool isNear(Vec2 actual, Vec2 expected) {
+    return isNear(actual.x, expected.x) && isNear(actual.y, expected.y);
+}
+
+std::string describe(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string describe(const Rect& r) {
+    return describe(r.origin) + " sized " + std::to_string(r.size.width) + " by " +
+           std::to_string(r.size.height);
+}
+
+// Content point `local` must land on `world`, and the point it really lands on must lead back to
+// `local`. The message gives both results, so a failure shows which direction went wrong.
+::testing::AssertionResult mapsBothWays(const Node& n, Vec2 local, Vec2 world) {
+    const Vec2 landed = n.convertToWorldSpace(local);
+    const Vec2 back = n.convertToNodeSpace(landed);
+    if (isNear(landed, world) && isNear(back, local)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describe(local) << " lands on " << describe(landed) << ", expected "
+           << describe(world) << ", and comes back as " << describe(back);
+}
+
+// The node's bounding box must match `expected` in its corner and in its size.
+::testing::AssertionResult boxIsNear(const Node& n, const Rect& expected) {
+    const Rect box = n.boundingBox();
+    if (isNear(box.origin, expected.origin) && isNear(box.size.width, expected.size.width) &&
+        isNear(box.size.height, expected.size.height)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the box is " << describe(box) << ", expected " << describe(expected);
+}
+
 TEST_F(NodeTest, ChildrenSortByZAndKeepOrderOfAdditionAmongEquals) {
     Ptr<Node> parent = Node::create();
     struct Case {
@@ -104,9 +160,7 @@
 TEST_F(NodeTest, TransformsUnderRotationAndScale) {
     Ptr<Node> parent = Node::create();
     parent->setPosition(100, 100);
-    Ptr<Node> n = Node::create();
-    n->setContentSize(Size(40, 20));
-    n->setAnchorPoint({0.5f, 0.5f});
+    Ptr<Node> n = centredNode(Size(40, 20));
     n->setPosition(50, 0);
     parent->addChild(n);
 
@@ -128,38 +182,26 @@
     for (const Case& c : cases) {
         n->setRotation(c.rotation);
         n->setScale(c.sx, c.sy);
-        Vec2 w = n->convertToWorldSpace(c.local);
-        EXPECT_NEAR(w.x, c.expected.x, 1e-3) << "rotation " << c.rotation;
-        EXPECT_NEAR(w.y, c.expected.y, 1e-3) << "rotation " << c.rotation;
-        Vec2 back = n->convertToNodeSpace(w);
-        EXPECT_NEAR(back.x, c.local.x, 1e-3);
-        EXPECT_NEAR(back.y, c.local.y, 1e-3);
+        EXPECT_TRUE(mapsBothWays(*n, c.local, c.expected))
+            << "rotation " << c.rotation << ", scale " << c.sx << " by " << c.sy;
     }
 }
 
 TEST_F(NodeTest, BoundingBoxIsTheBoxAroundTheTurnedContent) {
-    Ptr<Node> n = Node::create();
-    n->setContentSize(Size(40, 20));
-    n->setAnchorPoint({0.5f, 0.5f});
+    Ptr<Node> n = centredNode(Size(40, 20));
     n->setPosition(100, 100);
     EXPECT_EQ(n->boundingBox(), Rect(80, 90, 40, 20));
     n->setRotation(90);
     // The centre stays at (100, 100) while the sides swap to 20 by 40, so the origin becomes (100
     // - 10, 100 - 20).
-    Rect r = n->boundingBox();
-    EXPECT_NEAR(r.origin.x, 90, 1e-3);
-    EXPECT_NEAR(r.origin.y, 80, 1e-3);
-    EXPECT_NEAR(r.size.width, 20, 1e-3);
-    EXPECT_NEAR(r.size.height, 40, 1e-3);
+    EXPECT_TRUE(boxIsNear(*n, Rect(90, 80, 20, 40)));
     n->setRotation(0);
     n->setScale(2);
     EXPECT_EQ(n->boundingBox(), Rect(60, 80, 80, 40));
 }
 
 TEST_F(NodeTest, IgnoringTheAnchorPlacesTheBottomLeftCorner) {
-    Ptr<Node> n = Node::create();
-    n->setContentSize(Size(100, 50));
-    n->setAnchorPoint({0.5f, 0.5f});
+    Ptr<Node> n = centredNode(Size(100, 50));
     n->setIgnoreAnchorPointForPosition(true);
     n->setPosition(10, 10);
     EXPECT_EQ(n->convertToWorldSpace({0, 0}), Vec2(10, 10));
@@ -167,9 +209,9 @@
     n->setRotation(180);
     // The corner at (10, 10) puts the centre at (60, 35); half a turn about it takes the corner to
     // (110, 60).
-    Vec2 w = n->convertToWorldSpace({0, 0});
-    EXPECT_NEAR(w.x, 110, 1e-3);
-    EXPECT_NEAR(w.y, 60, 1e-3);
+    EXPECT_TRUE(mapsBothWays(*n, {0, 0}, {110, 60}));
+    // The centre itself stays put, which a mere shift of the corner would not give.
+    EXPECT_TRUE(mapsBothWays(*n, {50, 25}, {60, 35}));
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhereEnabled) {
